The Convert Setting dialog asks for a video bit rate but never says what that choice costs in space. It also accepts up to 2000 Kbps without mentioning that the PSP plays at most 768 Kbps of video.

Please show, below the settings, roughly how many megabytes an hour of output takes and how much playing time fits in a gigabyte. Both should follow the bit rates as they change. If the video rate is above what the PSP plays, count the playable rate and say so. Show no figures while a bit rate is unacceptable. The display must never enable Apply.

The dialog lays out its settings in a grid: captions on the left, controls beside them, and for the video bit rate a unit and a range hint. The hint asks for a value between 200 and 2000. None of these rows says what a bit rate means for the user, who has to fit the result on a memory card. The file size follows almost directly from the two bit rates, so the dialog already holds everything an estimate needs.

There is a second gap in the same place. ConvertSettings.h defines kPspMaxVideoBitrate as 768 and describes it as the most that either codec may spend in any second. The accepted range nevertheless reaches 2000. Somebody who types 1500 probably expects a file that grows with the number, and nothing in the dialog corrects that. An estimate that multiplied the typed value blindly would repeat the same mistake, so the limit has to be part of the calculation.

I want two read-only rows under the codec row: the size of one hour of output, and the playing time that one gigabyte holds. They answer the same question from two sides. The first helps when the length of a film is known, and the second helps when the free space is known. Both come from one total, so they cannot contradict each other beyond rounding.

The calculation belongs in a small function in the anonymous namespace, next to Named. It takes a PspSettingForm and returns the two texts. I considered a member function, but that needs a declaration in the class, and nothing outside the dialog has a use for it. PspSettingForm would be a reasonable home if another window ever wanted the estimate, but today that would widen a shared type for one display.

The labels can stay local to the constructor for the same reason. A lambda captures the two QLabel pointers together with this, and the labels are children of the dialog, which is also the context object of the connections. The labels therefore live as long as anything that can call the lambda. They have no resource id, so they get no object name, just as the plain caption labels in the grid have none.

Only two signals matter: textChanged of video_bitrate_ and textChanged of audio_bitrate_. The audio box is hidden, but it follows the sample rate, so listening to it also covers a new sample rate whenever that changes the audio bit rate. The codec list needs no connection, because the limit of 768 applies to either codec and the estimate depends on nothing else about the codec. Resolution and frame rate do not matter either, since the output is made to a bit rate.

Connections alone are not enough for the first display. The saved values are already in the boxes when the signals are connected, so no textChanged arrives for them. Without one direct call of the lambda, the rows would be blank until somebody typed. I call it once at the end of the constructor, after the connections are made.

Take the default record, with a video bit rate of 400 and an audio bit rate of 96. Today the dialog shows those settings and says nothing about space. With the new rows, the total is 496 kbit/s, which is 223.2 MB per hour, so the size row reads "About 223 MB per hour". One gigabyte then lasts 268.8 minutes, and the other row reads "About 4 h 28 min".

Now take 1500 for video with the same 96 for audio. Today the only guidance is the hint, and 1500 lies inside its range. The new calculation counts 768 plus 96, which is 864 kbit/s, or 388.8 MB per hour. The size row reads "About 389 MB per hour (the PSP plays at most 768 Kbps of video)", and the time row reads "About 2 h 34 min". The remark explains why raising the number further changes nothing. At exactly 768 the figures are the same, but the remark is absent, because the comparison is strict.

Half-typed values need care, since the rows react to every keystroke. On the way to 1500 the box holds 1, 15 and 150, and all three are below 200. A figure for them would describe a setting the dialog does not accept, so both rows show a dash instead. I check the text with PspSettingForm::IsNumberText first and then compare ReadInteger with the limits in ConvertSettingRanges. IsNumberText lets the empty text through, but ReadInteger gives 0 for it, which is below the minimum. A very large number is capped by ReadInteger and stays out of range.

I do not use Validate to decide whether to show an estimate. It reports the first failing check of the whole form, and one of its fields is the custom frame rate. A mistake in that box would then blank a size that does not depend on it. Checking just the two bit rates keeps the display tied to the values it is computed from.

Units and rounding should be plain. The rates are in kbit/s and I count 1000 for every step, so a megabyte is 1000 kilobytes and a gigabyte is 1000 megabytes. The size is rounded to the nearest megabyte, while the playing time is cut to whole minutes so that it does not promise more than fits. Container overhead is left out, and the word "About" covers that. The smallest accepted rates are 200 and 32, so the total is never zero and the division is safe.

Apply must not be affected. The lambda writes only to the labels, and a label has no connection to Changed, so opening the dialog does not enable the button on account of the new rows. The existing connection from the bit-rate boxes to Changed stays as it is. One comment has to be corrected, though: it says that the codec row shows as the grid's last row, which stops being true once rows 6 and 7 exist. The description at the top of the file should mention the estimate too.

A test can find the labels by their text among the dialog's QLabel children. It should pin the opening texts for 400 and 96, and then set the video box to 768 and 769 to fix the edge of the remark. It should set 150 and the empty text to see the dashes. Setting the audio box to 192 beside a video rate of 400 should give 266 MB and 3 h 45 min. Finally, it should check that Apply is still disabled right after construction. I also expect existing callers of OnOk and OnDefault to notice no difference beyond the extra labels, since neither slot changes.

@@ -4,7 +4,9 @@
  * reads them back. Each edit enables Apply, and a codec change refills the resolution list through
  * FillResolutions. OK and Apply both go through Accept, which validates the form and focuses the
  * offending box on failure, or otherwise writes AppSettings.convert and saves it; OK then closes
- * the dialog, and Apply disables itself again.
+ * the dialog, and Apply disables itself again. Two rows below the settings estimate the space the
+ * output takes; they are worked out from the bit rates by EstimateSpace whenever a bit rate box
+ * changes, and are for information only: Form does not read them and they do not touch Apply.
  */
 #include "convert/settings/CPspSettingDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/ui/Dialogs.h"
 #include "resources/resource.h"
@@ -31,6 +35,51 @@
 W* Named(W* widget, int id) {
     widget->setObjectName(res::ObjectName(id));
     return widget;
+}
+
+// The texts of the two estimate rows.
+struct SpaceEstimate {
+    QString size;         // the megabytes one hour of output takes
+    QString playingTime;  // how much output one gigabyte holds
+};
+
+// Reads a bit rate in kbit/s from a box's text. Gives nothing when the text is not a number or
+// the rate is outside lowest to highest, as it is while a value is still being typed.
+std::optional<int> ReadBitrate(const QString& text, int lowest, int highest) {
+    if (!PspSettingForm::IsNumberText(text)) return std::nullopt;
+    const int kbps = PspSettingForm::ReadInteger(text);
+    if (kbps < lowest || kbps > highest) return std::nullopt;
+    return kbps;
+}
+
+// Works out the space the form's bit rates need, without the container's own small overhead.
+// Both texts are a dash when one of the bit rates is not acceptable.
+SpaceEstimate EstimateSpace(const PspSettingForm& form) {
+    using Ranges = ConvertSettingRanges;
+    constexpr int kSecondsPerHour = 3600;
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kBitsPerByte = 8;
+    // Decimal units, like the bit rates and the sizes printed on memory cards.
+    constexpr double kKilobytesPerMegabyte = 1000;
+    constexpr double kMegabytesPerGigabyte = 1000;
+
+    const auto video = ReadBitrate(form.videoBitrate, Ranges::kMinVideoBitrate, Ranges::kMaxVideoBitrate);
+    const auto audio = ReadBitrate(form.audioBitrate, Ranges::kMinAudioBitrate, Ranges::kMaxAudioBitrate);
+    if (!video || !audio) return {"-", "-"};
+
+    // Neither codec spends more than the PSP plays, so a higher video bit rate takes no more space.
+    const int total = std::min(*video, kPspMaxVideoBitrate) + *audio;
+    const double megabytesPerHour = double(total) * kSecondsPerHour / kBitsPerByte / kKilobytesPerMegabyte;
+    // Cut to whole minutes, so the text does not promise more than fits.
+    const int minutes = int(kMegabytesPerGigabyte / megabytesPerHour * kMinutesPerHour);
+
+    SpaceEstimate estimate;
+    estimate.size = QString("About %1 MB per hour").arg(qRound(megabytesPerHour));
+    if (*video > kPspMaxVideoBitrate)
+        estimate.size += QString(" (the PSP plays at most %1 Kbps of video)").arg(kPspMaxVideoBitrate);
+    estimate.playingTime =
+        QString("About %1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+    return estimate;
 }
 
 }  // namespace
@@ -55,9 +104,13 @@
     audio_unit_ = Named(new QLabel("Kbps", this), res::IDC_PSP_AUDIO_BITRATE_UNIT);
     audio_hint_ = Named(new QLabel("Please enter value between 32 to 320", this), res::IDC_PSP_AUDIO_BITRATE_HINT);
 
+    // The estimate labels have no resource id, so like the plain captions they get no object name.
+    auto* sizeText = new QLabel(this);
+    auto* timeText = new QLabel(this);
+
     auto* grid = new QGridLayout;
-    // The codec row is placed at row 5, below the hidden audio row 4, so it shows as the grid's
-    // last row.
+    // The codec row is placed at row 5, below the hidden audio row 4, so it shows as the last of
+    // the settings, with only the estimate rows 6 and 7 under it.
     grid->addWidget(new QLabel("Video Codec", this), 5, 0);
     grid->addWidget(codec_, 5, 1);
     grid->addWidget(new QLabel("Video Resolution", this), 0, 0);
@@ -77,6 +130,12 @@
     grid->addWidget(audio_bitrate_, 4, 1);
     grid->addWidget(audio_unit_, 4, 2);
     grid->addWidget(audio_hint_, 4, 3);
+    // The estimates span the control, unit and hint columns, which leaves room for the remark about
+    // the PSP's highest video bit rate.
+    grid->addWidget(new QLabel("Estimated Size", this), 6, 0);
+    grid->addWidget(sizeText, 6, 1, 1, 3);
+    grid->addWidget(new QLabel("Playing Time per GB", this), 7, 0);
+    grid->addWidget(timeText, 7, 1, 1, 3);
     // The audio bit rate follows the sample rate; its box is never shown.
     for (QWidget* w : {static_cast<QWidget*>(audio_label_), static_cast<QWidget*>(audio_bitrate_),
                        static_cast<QWidget*>(audio_unit_), static_cast<QWidget*>(audio_hint_)})
@@ -110,6 +169,20 @@
         connect(list, &QComboBox::currentIndexChanged, this, &CPspSettingDlg::Changed);
     for (QLineEdit* box : {custom_fps_, video_bitrate_, audio_bitrate_})
         connect(box, &QLineEdit::textChanged, this, &CPspSettingDlg::Changed);
+
+    // The estimate rows follow the two bit rate boxes. The hidden audio box changes with the sample
+    // rate, so listening to it covers the sample rate list as well. Only labels are written here,
+    // so the estimate never enables Apply.
+    const auto showEstimate = [this, sizeText, timeText] {
+        const SpaceEstimate estimate = EstimateSpace(Form());
+        sizeText->setText(estimate.size);
+        timeText->setText(estimate.playingTime);
+    };
+    for (QLineEdit* box : {video_bitrate_, audio_bitrate_})
+        connect(box, &QLineEdit::textChanged, this, showEstimate);
+    // Show filled the boxes before these connections existed, so the saved values are estimated
+    // once here.
+    showEstimate();
 }
 
 void CPspSettingDlg::FillResolutions(int codecIndex, int select) {
